The old-version test databases are meant to take a record of the current shape at any version. That breaks when the whole table came later: adding a Messmethode or Ort record at version 14 or earlier fails the test, although leaving the record out is all that is needed. Please let such records be left out, while a table name that no version has still fails.

When a record really cannot be stored, the failure should also explain itself: the store's error, the values kept, the fields left out for that version, and any field still held as an Integer there.

OldDatabase::insert takes the full list of field names and values of a current record and keeps the ones for which hasField says yes. For a table that exists in the old layout this works well, because a test can use one record for many versions. The weak spot is a table that the layout lacks altogether.

The constructor skips Messmethode and Ort when version is 14 or less, so they never reach m_tables. hasField then answers false for every field of these tables, and its comment says that insert drops every value. That is true, but insert does not stop there. It goes on to build a statement from the empty column and placeholder strings.

Take a CMessmethode record with the text "Sonde" and the identifier 1 at version 14. Both values are dropped, columns and placeholders stay empty, and the SQL becomes an INSERT INTO Messmethode with () VALUES (). SQLite cannot prepare that, so ASSERT_TRUE fails, and the only extra output is the table name. At version 15 the same record has its table and both fields, so it is stored.

I know that the update tests build databases at versions such as 13 and 25, and version 13 lies on the side where these two tables are absent. A test that fills reference data before updating would need its own version check around these records, and the fixture exists to make such checks unnecessary.

The simplest fix would be to return whenever no value is kept. I don't want that, because it would also swallow a record for a table that no version has, for example one missing from allTables. Today such a record fails, and it should go on failing. So insert has to tell a table that comes later from a name that belongs to no version.

That knowledge currently sits in a condition inside the constructor, where insert cannot use it. I move it into a small list, kAddedTables, with the last version that lacks each table, and read it through tableMissingUpTo. The constructor and insert then share one source, and a table added by a later entry needs one more line there. The lookup returns 0 for a table that has always existed and also for an unknown name.

In insert I first look for the table in m_tables. If it is absent, ASSERT_GT requires tableMissingUpTo to be above 0 and the function returns. For Messmethode at version 14 the lookup gives 14, so nothing is stored and nothing fails. For an unknown name it gives 0, and the test fails with a message saying that no version has this table. The header has no member for the version number and I cannot add one here, but none is needed: absence from m_tables already says that this version lacks the table.

The second half of the need is the failure output. Values are dropped without notice, which is right while everything works and confusing once a statement fails. The prepare failure names only the table, and the run failure gives only the store's error text. Neither tells the reader which part of the record took part in the statement.

I add describeRecord, which goes through the original value list and sorts it into values kept and fields left out. Each field left out is followed by the version up to which it is missing, taken from missingUpTo, the function the constructor already uses for the same decision. Both assertions print the store's error text first and this description after it. Google Test evaluates the streamed part only when an assertion fails, so successful inserts do not pay for building the text.

Some fields are present in an old layout but with a different type, and that deserves a mention too. Rautiefe is an Integer up to 25, and Schicht4 and Schicht5 are Integers up to 26. If the store refuses a fractional value there, the cause is hard to guess from a record of the current shape. I move these three facts into kOldIntegers so that the constructor and the description read the same numbers.

Suppose a Bauleistung record with Rautiefe 0.5 fails at version 20. The present output ends with the store's error. The new output also contains "Rautiefe = 0.5 (Integer up to 25)" among the kept values. At version 26 the remark is absent, because isOldInteger also looks at the type in the kept layout, not just at the list. Otherwise the remark would appear at versions where the field already has its current type.

I considered rounding such values to whole numbers before binding them. That would change what tests store, and the right rounding rule is not evident from this code, so values are still bound exactly as they are given. The column list, the placeholders and the binding loop stay as they are. The constructor makes the same choices as before for any real version: 14 is still the last one without the two tables, and 25 and 26 are still the last ones with the integer types.

Text values appear in double quotes, so that an empty string can be seen, and numbers go through a string stream. A float such as 0.1, which CollectValues widens to double, therefore prints as 0.1 and not with a long tail. The description can get long for a wide table like Bauleistung, but it appears only for a failed insert, where completeness is worth more than brevity.

A test should pin the boundary: adding a CMessmethode at version 14 raises no failure, and adding it at 15 leaves one row in the table. A second test could add the same Bauleistung twice at version 20 and expect a fatal failure whose text contains the Integer remark for Rautiefe; that rests on the primary key being unique in the created table, which is probably so but should be checked first. The hasField comment also has to change, since insert no longer relies on it for absent tables.

@@ -11,7 +11,9 @@
 #include "store/ReferenceTables.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -96,6 +98,90 @@
     ", CONSTRAINT TragschichtBauleistung FOREIGN KEY (Tragschicht_ID) REFERENCES Tragschicht "
     "(Tragschicht_ID)";
 
+// A table that an update entry adds whole. Messmethode and Ort come with the same entry that adds
+// the Standard fields referring to them.
+struct AddedTable {
+    int entry; // the last version without the table
+    std::string_view table;
+};
+constexpr AddedTable kAddedTables[] = {{14, "Messmethode"}, {14, "Ort"}};
+
+// The version up to which the table is missing; 0 for a table every version has and for a name
+// that is no table of any version.
+int tableMissingUpTo(std::string_view table) {
+    for (const AddedTable& added : kAddedTables)
+        if (added.table == table)
+            return added.entry;
+    return 0;
+}
+
+// A field that was an Integer before an update entry changed its type.
+struct OldInteger {
+    int entry; // the last version with the Integer type
+    std::string_view table;
+    std::string_view field;
+};
+constexpr OldInteger kOldIntegers[] = {
+    {25, "Bauleistung", "Rautiefe"},
+    {26, "Messung", "Schicht4"},
+    {26, "Messung", "Schicht5"},
+};
+
+// The version up to which the field is an Integer; 0 for a field that always had its current type.
+int integerUpTo(std::string_view table, std::string_view field) {
+    for (const OldInteger& old : kOldIntegers)
+        if (old.table == table && old.field == field)
+            return old.entry;
+    return 0;
+}
+
+// True when this layout still holds the field with its earlier Integer type.
+bool isOldInteger(const store::TableDef& layout, std::string_view field) {
+    if (integerUpTo(layout.name, field) == 0)
+        return false;
+    for (const store::FieldDef& def : layout.fields)
+        if (def.name == field)
+            return def.type == store::FieldType::Integer;
+    return false;
+}
+
+// A value as the test output shows it; texts are quoted so that an empty one can be seen.
+std::string valueText(const store::ListQuery::Value& value) {
+    std::ostringstream text;
+    std::visit(
+        [&](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>)
+                text << '"' << v << '"';
+            else
+                text << v;
+        },
+        value);
+    return text.str();
+}
+
+using FieldValue = std::pair<std::string_view, store::ListQuery::Value>;
+
+// What the old layout makes of a record, for the output when storing it fails: the values kept,
+// and the fields left out with the version up to which each is missing.
+std::string describeRecord(const store::TableDef& layout, const std::vector<FieldValue>& values) {
+    std::string kept, leftOut;
+    for (const FieldValue& value : values) {
+        const std::string name(value.first);
+        if (layout.hasField(name)) {
+            kept += (kept.empty() ? "" : ", ") + name + " = " + valueText(value.second);
+            if (isOldInteger(layout, name))
+                kept += " (Integer up to " + std::to_string(integerUpTo(layout.name, name)) + ")";
+        } else {
+            leftOut += (leftOut.empty() ? "" : ", ") + name + " (missing up to " +
+                       std::to_string(missingUpTo(layout.name, name)) + ")";
+        }
+    }
+    std::string text = "table " + std::string(layout.name) + "\nkept: " + kept;
+    if (!leftOut.empty())
+        text += "\nleft out: " + leftOut;
+    return text;
+}
+
 } // namespace
 
 OldDatabase::OldDatabase(const std::string& path, int version) {
@@ -103,9 +189,8 @@
     // A test file need not survive a power cut; this keeps the many small writes fast.
     EXPECT_TRUE(m_db.execute("PRAGMA synchronous = OFF").ok());
     for (const store::TableDef* current : store::allTables()) {
-        // The method and place tables are left out up to version 14, the same entry that adds the
-        // Standard fields referring to them.
-        if ((current->name == "Messmethode" || current->name == "Ort") && version <= 14)
+        // A table is left out while version <= its entry, as fields are below.
+        if (version <= tableMissingUpTo(current->name))
             continue;
         // Copies the current definition, so the name and other properties stay while the field
         // list is rebuilt.
@@ -116,12 +201,9 @@
             // and present from 18.
             if (version <= missingUpTo(current->name, field.name))
                 continue;
-            // These fields existed earlier as integers: Rautiefe up to 25, Schicht4 and Schicht5
-            // up to 26; for those versions the current type is replaced.
-            bool wasInteger = (current->name == "Bauleistung" && field.name == "Rautiefe" && version <= 25) ||
-                              (current->name == "Messung" &&
-                               (field.name == "Schicht4" || field.name == "Schicht5") && version <= 26);
-            if (wasInteger)
+            // Some fields existed earlier as integers; for those versions the current type is
+            // replaced.
+            if (version <= integerUpTo(current->name, field.name))
                 field.type = store::FieldType::Integer;
             old.fields.push_back(field);
         }
@@ -141,7 +223,7 @@
         CVersion{std::to_string(version / 10) + "." + std::to_string(version % 10), 0, "alte Version"});
 }
 
-// A table missing from the old layout reports no fields, so insert drops every value for it.
+// A table missing from the old layout reports no fields.
 bool OldDatabase::hasField(std::string_view table, std::string_view field) const {
     for (const store::TableDef& def : m_tables)
         if (def.name == table)
@@ -149,9 +231,17 @@
     return false;
 }
 
-// Values for fields the old layout lacks are dropped without notice; the columns and placeholders
-// are built only from the values kept.
+// Values for fields the old layout lacks are dropped, and so is a whole record whose table comes
+// with a later version; the columns and placeholders are built only from the values kept. What was
+// dropped is named only when storing the rest fails.
 void OldDatabase::insert(std::string_view table, const Values& values) {
+    const auto layout = std::find_if(m_tables.begin(), m_tables.end(),
+                                     [&](const store::TableDef& def) { return def.name == table; });
+    if (layout == m_tables.end()) {
+        // Only a table that a later version adds may be absent; any other name is a mistake.
+        ASSERT_GT(tableMissingUpTo(table), 0) << "no version has a table " << table;
+        return;
+    }
     std::string columns, placeholders;
     Values stored;
     for (const auto& value : values)
@@ -162,11 +252,10 @@
             stored.push_back(value);
         }
     store::Statement statement;
-    ASSERT_TRUE(m_db.prepare("INSERT INTO " + store::quoted(table) + " (" + columns + ") VALUES (" +
-                                 placeholders + ")",
-                             statement)
-                    .ok())
-        << table;
+    const std::string sql =
+        "INSERT INTO " + store::quoted(table) + " (" + columns + ") VALUES (" + placeholders + ")";
+    store::Status status = m_db.prepare(sql, statement);
+    ASSERT_TRUE(status.ok()) << status.error().text() << "\n" << describeRecord(*layout, values);
     // Placeholders are numbered from 1. Strings are bound as string_view, and every other
     // alternative is bound as its own type through std::visit.
     for (size_t i = 0; i < stored.size(); ++i)
@@ -178,9 +267,9 @@
                     statement.bind(static_cast<int>(i + 1), v);
             },
             stored[i].second);
-    store::Status status = statement.run("test");
-    // On failure the store's error text is added to the test output.
-    ASSERT_TRUE(status.ok()) << status.error().text();
+    status = statement.run("test");
+    // On failure the store's error text and the record's fate are added to the test output.
+    ASSERT_TRUE(status.ok()) << status.error().text() << "\n" << describeRecord(*layout, values);
 }
 
 } // namespace tessarin::test
